The text drawing tests never check the tint. `draw_string_element` takes one and promises to multiply the element's colours by it, but the test's drawing helper leaves the argument out, so text is only ever drawn in the default white. A tint that is ignored, or that has red and blue swapped, would go unnoticed, and night panels depend on it.

Please cover tinted text: the painted colour for several text colours and tints, including the default night and luminous ones. Also check that a tint leaves the clip, hidden text, black text and empty text behaving as before.

The `draw` helper in this test calls `gaugehost::draw_string_element(cr, element, state)` with three arguments. The function has a fourth parameter, a `Tint` that defaults to white, and its declaration says that the element's colours are multiplied by it. Because the helper never passes that argument and offers no way to pass it, whatever goes through `draw` is drawn in the white tint. White keeps a channel as it is, so the multiplication has no visible effect here.

That matters because the two colour layouts run in opposite directions. A text colour has red in its low byte, as the header comment of the file says, while `Tint` holds named `r`, `g` and `b` fields and `packed()` puts red in the high byte. Code that multiplies one by the other can easily pair red with blue. With a white tint the mistake is invisible, since all three factors are 255.

The smallest way to open this up is to give `draw` a third parameter, `gaugehost::Tint tint = {}`, and pass it on. The default is the same one that `draw_string_element` declares, so calls with two arguments still draw in white and get the same counts and the same `last` pixel. A separate drawing function for tinted text would repeat the surface setup and the pixel counting for no gain. I also include `draw/lighting.h` directly, because the test now names `Tint` and `PanelTints` itself.

For expectations I start with cases where rounding plays no part. White text in a tint of pure red, green or blue must come out as exactly that tint, so `last` can be compared with `tint.packed()` by `EXPECT_EQ`. These three cases already show whether the tint is applied at all and whether each factor reaches the right channel of the painted pixel.

The general case needs some tolerance. The header defines the result as a multiplication where 255 keeps the channel, but it does not say whether a fraction is rounded or cut off, and cairo converts the colour once more on its way to the pixel. So `expect_tinted` works out colour times tint over 255 for each channel and accepts a difference of one. A channel mix-up in the cases I choose is far larger than one step, so the tolerance does not hide the error I care about.

One mixed example shows this. The text colour 0x3264C8 is red 200, green 100 and blue 50. In the tint {40, 80, 200} the expected channels are 200 * 40 / 255 = 31, 100 * 80 / 255 = 31 and 50 * 200 / 255 = 39. If the tint's red and blue were swapped, red would be 156 and blue would be 7, and both checks would fail. With the present helper this input cannot be written down at all: the same element is drawn in white and `last` is about 0xC86432.

The other tints are the ones panels really use by default. `PanelTints::kNightDefault` is {56, 56, 72}, so white text should end up at 0x383848, give or take one step per channel, where the present helper can only produce 0xFFFFFF. `PanelTints::kLuminousDefault` is {255, 214, 170}, which leaves red alone and lowers the other two channels. I read both constants from the header instead of copying their numbers, so the test follows if a maintainer retunes them. The white `Tint{}` stays in the list as the neutral case.

A tint should change the colour of the text and not its shape. For each combination of colour and tint I therefore compare the `inside` count with that of the same element drawn without a tint, and I expect `outside` to be 0. This would catch a tint that also scales the alpha, because pixels would then drop out of the count. I use "88" in Courier New throughout the colour test, since a single text and face keep the glyph coverage the same and leave colour as the only thing that varies.

The second test covers the states where the tint must not matter. A long line in a box 20 wide must still be clipped, with the same inside count as without a tint. Hidden text, black text and empty text must still paint nothing. Black is safe to expect here because zero times any factor is zero, so it stays black whether the transparency check looks at the colour before or after the multiplication.

One case I leave out on purpose is a coloured text that the tint itself turns to black, such as red text in a tint without red. The declaration does not settle whether that counts as the transparent colour or is painted as opaque black, and a test should not pin down a rule that nobody has stated. The background and highlight colours also stay out, because how the host paints them would probably need to be checked in the drawing code first. The two new tests cover the text colour only, and the header comment of the file gains a mention of the tint.

@@ -1,11 +1,13 @@
 // Drawing a text element: its colour (red in the low byte), its box as a
-// clip, black as the transparent colour, and the hidden state.
+// clip, black as the transparent colour, the hidden state, and the tint its
+// colour is multiplied by.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 
+#include "draw/lighting.h"
 #include "draw/string_drawing.h"
 
 namespace {
@@ -15,12 +17,12 @@
     uint32_t last = 0;  // the last fully painted pixel, 0x00RRGGBB
 };
 
-// Draws the element on a transparent 120 x 40 picture and counts painted
-// pixels inside and outside its box.
-Counts draw(const StringElement& element, const gaugehost::ElementState& state) {
+// Draws the element in a tint (white: as drawn) on a transparent 120 x 40
+// picture and counts painted pixels inside and outside its box.
+Counts draw(const StringElement& element, const gaugehost::ElementState& state, gaugehost::Tint tint = {}) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 120, 40);
     cairo_t* cr = cairo_create(surface);
-    gaugehost::draw_string_element(cr, element, state);
+    gaugehost::draw_string_element(cr, element, state, tint);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
     Counts counts;
@@ -61,6 +63,18 @@
     return state;
 }
 
+// Expects a painted pixel, 0x00RRGGBB, to be the text colour (red in the low
+// byte) multiplied by the tint, each channel to within a step of rounding.
+void expect_tinted(uint32_t painted, uint32_t colour, const gaugehost::Tint& tint) {
+    const int factors[3] = {tint.r, tint.g, tint.b};
+    for (int i = 0; i < 3; ++i) {
+        const int text = int(colour >> (8 * i) & 0xFF);
+        const int drawn = int(painted >> (16 - 8 * i) & 0xFF);
+        EXPECT_NEAR(drawn, text * factors[i] / 255, 1)
+            << "channel " << i << ", colour " << colour << ", tint " << tint.packed();
+    }
+}
+
 }  // namespace
 
 TEST(TextDrawing, ColourBoxAndHiddenState) {
@@ -89,3 +103,35 @@
     StringElement no_font = text_element(nullptr, 255);
     EXPECT_GT(draw(no_font, with_text("88")).inside, 0);
 }
+
+TEST(TextDrawing, TintMultipliesTheColour) {
+    using gaugehost::PanelTints;
+    using gaugehost::Tint;
+    // White text takes the tint's own colour, each channel in its place.
+    for (const Tint& tint : {Tint{255, 0, 0}, Tint{0, 255, 0}, Tint{0, 0, 255}})
+        EXPECT_EQ(draw(text_element("Courier New", 0xFFFFFF), with_text("88"), tint).last, tint.packed());
+
+    // Other colours and tints: the colour changes, the painted shape does not.
+    const Tint tints[] = {Tint{}, PanelTints::kNightDefault, PanelTints::kLuminousDefault, Tint{40, 80, 200}};
+    for (uint32_t colour : {0x0000FFu, 0x00FF00u, 0xFF0000u, 0xFFFFFFu, 0x3264C8u}) {
+        const StringElement element = text_element("Courier New", colour);
+        const Counts plain = draw(element, with_text("88"));
+        for (const Tint& tint : tints) {
+            const Counts tinted = draw(element, with_text("88"), tint);
+            expect_tinted(tinted.last, colour, tint);
+            EXPECT_EQ(tinted.inside, plain.inside) << tint.packed();
+            EXPECT_EQ(tinted.outside, 0) << tint.packed();
+        }
+    }
+}
+
+TEST(TextDrawing, TintKeepsClipAndHiddenState) {
+    const gaugehost::Tint night = gaugehost::PanelTints::kNightDefault;
+    const StringElement narrow = text_element("Courier New", 255, 20);
+    const Counts clipped = draw(narrow, with_text("0123456789012"), night);
+    EXPECT_EQ(clipped.inside, draw(narrow, with_text("0123456789012")).inside);
+    EXPECT_EQ(clipped.outside, 0);
+    EXPECT_EQ(draw(text_element("Glass Gauge", 255), with_text("8888", true), night).inside, 0);
+    EXPECT_EQ(draw(text_element("Glass Gauge", 0), with_text("8888"), night).inside, 0);
+    EXPECT_EQ(draw(text_element("Glass Gauge", 255), with_text(""), night).inside, 0);
+}
